The HUD tests pick single elements out of the draw log and ignore the rest. A malformed element, a second stance icon or an element lost because the log was full would go unnoticed, and a hidden panel is judged by its health background alone. Have each status draw in these tests checked as a whole against what the log's header promises. Also cover the visibility bar being cut from the top, exactly one stance icon in more flight and pose combinations, no health, visibility or stance element when the panel is hidden, a log filled past its room, and an unchanged redraw.

`Draw()` is the one place where these tests run the status display. It calls `HumanPlayer_StatusDisplayHandler` and hands back the log from `HumanPlayerHud_GetDrawLog()` without looking at it. Each test that reads that log then filters it for the source or kind it cares about, so whatever it does not ask for goes unchecked.

That leaves real gaps. The log has room for `HUMANPLAYER_HUD_LOG_SIZE` elements, which is 64, and counts the overflow in `nLost`. If a busy display ran past that room, a filter would simply find fewer elements. A check for absence would then pass for the wrong reason, and a check for presence would fail without saying why.

The header of the draw log states rules that hold for any element. The source is the sprite or text object and is null for boxes, lines and flashes. The corner alphas are all the same except for the damage flash. A cut sprite is the lower part of a bar sprite, with `fTopV` as the texture v of its top edge, and a flash is a full-screen rectangle. These rules need no knowledge of a particular test, so they belong in the shared path.

I therefore make `Draw()` pass its log to `ExpectWellFormed`, which requires `nLost` to be 0 and `nCount` to lie between 0 and 64, and then checks the elements one by one. The alternative is to repeat a few of these checks in the tests that seem to need them. That would protect only the draws someone remembered, while the check inside `Draw()` covers each status draw that goes through the helper, including those of tests written later.

The check of a single element is separate, in `ExpectElement`, because one new test fills the log on purpose and must not fail on `nLost`. An unknown `eKind` is reported as a failure rather than skipped. For text I only require a source and a terminating zero within `zText`. I do not require `zText` to be blank on other kinds, because the header says only that the field is for texts and an entry may well keep old bytes there.

For a cut sprite the height must agree with the texture cut: `fHeight` equals `1 - fTopV` times the sprite's full height. This holds here because the fixture gives its sprites one frame with texture coordinates from 0 to 1. A bar 70 pixels high with `fTopV` at 0.25 has to be 52.5 pixels high. If the height and the texture were cut by different shares, the picture would be stretched, and the general check now reports that.

The visibility bar deserves a test of its own, since a correct height does not show which end was cut. The new test draws the bar at full visibility and remembers its position. It then lowers the factor and expects the top edge to move down while the bottom edge stays. At 0.75 the 50-pixel bar begins 12.5 pixels lower, has `fTopV` 0.25 and ends at the same y as the full bar.

The stance test looks up the expected icon and asserts that it appears once. With state 57, pose 1 and running set, it finds the flying icon and passes, even if the crouching icon were drawn on top of it. Counting the icons from all five stance sprites and expecting 1 closes that hole. The old assertion on the expected icon stays, so the two together say which icon is drawn and that it is alone.

I also add three stance combinations: flying with pose 0 while running, flying with pose 2, and lying with the running flag set. They follow from the order of precedence the test already relies on, where flight comes before pose and pose comes before running. The flag combined with the lying pose is a likely slip if someone reorders those conditions, so it is worth a row.

In the network-mode test and the scope test, the health background stands in for the whole panel. If the visibility meter or the stance icon were drawn outside the panel's condition, the background would still be absent and the test would still pass. `PanelElements` gathers everything drawn with one of the fixture's sprites or with either visibility text, and it must be empty exactly when the panel is hidden.

I keep the positive side of that check weak on purpose. When the panel shows, the new assertion asks only that some panel element is present, and the existing background count remains the precise one. I do not demand the visibility meter in the network modes, because whether it belongs to the multiplayer panel still has to be checked, and a test should not settle that by accident.

The overflow test calls `HumanPlayer_DrawFlashbangEffect` directly 70 times after clearing the log. The first 64 calls use `HUMANPLAYER_HUD_LAYER` and the last 6 use `HUMANPLAYER_HUD_SCOPE_LAYER`. The log must then hold 64 elements, all on the first layer, with `nLost` at 6. Using two layers shows that the early elements survive, which a bare count could not. One normal `Draw()` afterwards must start clean, with `nLost` back at 0 and a single flash.

The redraw test sets up a display that should produce all six kinds: a strip, a progress bar at 15 of 30 and a flash-bang. It first copies the log and asserts that each kind occurs, so the general check really meets all of them. It then draws again and compares the count, kind, source, rectangle, layer and text. The copy matters, because the accessor probably returns the same storage each time and a reference would compare the log with itself.

The extra work is small, and the only new include is `<cstring>` for `std::memchr`. No existing assertion is removed or loosened. The main risk is that a stricter rule meets an element that breaks the header's description. In that case the failure names the element's index in the log, which gives whoever reads it a direct place to start.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -130,7 +131,70 @@
     const HumanPlayerHudLog& Draw() {
         // The tests count what this one call drew, e.g. exactly one health background per draw.
         HumanPlayer_StatusDisplayHandler(player_, &context_);
-        return *HumanPlayerHud_GetDrawLog();
+        const HumanPlayerHudLog& log = *HumanPlayerHud_GetDrawLog();
+        ExpectWellFormed(log);
+        return log;
+    }
+    // What the log promises of any element, whatever the test itself looks for.
+    static void ExpectElement(const HumanPlayerHudDraw& d) {
+        switch (d.eKind) {
+            case HUMANPLAYER_HUD_SPRITE:
+                EXPECT_NE(d.pSource, nullptr);
+                break;
+            case HUMANPLAYER_HUD_CUT_SPRITE: {
+                ASSERT_NE(d.pSource, nullptr);
+                // The fixture's frames run from v 0 to 1, so height and texture are cut by the
+                // same share.
+                const float full = float(QSprite_GetHeight(static_cast<const QSprite*>(d.pSource)));
+                EXPECT_NEAR(d.fHeight, (1.0f - d.fTopV) * full, 0.01f);
+                break;
+            }
+            case HUMANPLAYER_HUD_TEXT:
+                EXPECT_NE(d.pSource, nullptr);
+                EXPECT_NE(std::memchr(d.zText, '\0', sizeof d.zText), nullptr);
+                break;
+            case HUMANPLAYER_HUD_BOX:
+            case HUMANPLAYER_HUD_LINE:
+                EXPECT_EQ(d.pSource, nullptr);
+                break;
+            case HUMANPLAYER_HUD_FLASH:
+                EXPECT_EQ(d.pSource, nullptr);
+                EXPECT_FLOAT_EQ(d.fWidth, W);
+                EXPECT_FLOAT_EQ(d.fHeight, H);
+                break;
+            default:
+                ADD_FAILURE() << "unknown kind " << d.eKind;
+        }
+        // Only a flash may give its corners different alphas.
+        if (d.eKind != HUMANPLAYER_HUD_FLASH) {
+            for (float alpha : d.afAlpha) EXPECT_FLOAT_EQ(alpha, d.afAlpha[0]);
+        }
+    }
+    // One status draw as a whole: nothing lost, and each element as the log promises.
+    static void ExpectWellFormed(const HumanPlayerHudLog& log) {
+        EXPECT_EQ(log.nLost, 0);
+        ASSERT_GE(log.nCount, 0);
+        ASSERT_LE(log.nCount, HUMANPLAYER_HUD_LOG_SIZE);
+        for (int32_t i = 0; i < log.nCount; ++i) {
+            SCOPED_TRACE("element " + std::to_string(i));
+            ExpectElement(log.atDraw[i]);
+        }
+    }
+    // The health, visibility and stance elements: the screen's sprites and the visibility texts.
+    std::vector<HumanPlayerHudDraw> PanelElements(const HumanPlayerHudLog& log) const {
+        return Where(log, [this](const HumanPlayerHudDraw& d) {
+            for (const QSprite* s : sprites_)
+                if (d.pSource == s) return true;
+            return d.pSource == screen_.ptVisibilityTopText || d.pSource == screen_.ptVisibilityBottomText;
+        });
+    }
+    // The icons of any stance.
+    std::vector<HumanPlayerHudDraw> StanceIcons(const HumanPlayerHudLog& log) const {
+        return Where(log, [this](const HumanPlayerHudDraw& d) {
+            return d.pSource == &screen_.tQSpriteStanceStanding || d.pSource == &screen_.tQSpriteStanceRunning ||
+                   d.pSource == &screen_.tQSpriteStanceCrouching || d.pSource == &screen_.tQSpriteStanceLying ||
+                   d.pSource == &screen_.tQSpriteStanceFlying;
+        });
     }
     // The logged elements that pass the test, in drawing order.
     template <typename Test>
@@ -256,6 +320,23 @@
     }
 }
 
+TEST_F(HudTest, VisibilityBarIsCutFromTheTopAndKeepsItsBottomEdge) {
+    MakePlayer();
+    h_->vVisibilityFactor = 1.0f;
+    const auto full = Of(Draw(), &screen_.tQSpriteVisibilityBar);
+    ASSERT_EQ(full.size(), 1u);
+    for (float visibility : {0.75f, 0.5f, 0.2f}) {
+        h_->vVisibilityFactor = visibility;
+        const auto bar = Of(Draw(), &screen_.tQSpriteVisibilityBar);
+        ASSERT_EQ(bar.size(), 1u) << visibility;
+        EXPECT_EQ(bar[0].eKind, HUMANPLAYER_HUD_CUT_SPRITE);
+        EXPECT_NEAR(bar[0].fTopV, 1.0f - visibility, 1e-6f);
+        // The sprite is 50 high, so at 0.75 the top edge is 12.5 lower than that of the full bar.
+        EXPECT_NEAR(bar[0].fY, full[0].fY + (1.0f - visibility) * 50.0f, 0.01f);
+        EXPECT_NEAR(bar[0].fY + bar[0].fHeight, full[0].fY + full[0].fHeight, 0.01f);
+    }
+}
+
 TEST_F(HudTest, StanceIconFollowsFlightPoseAndRunning) {
     MakePlayer();
     struct Case {
@@ -268,14 +349,18 @@
     const Case cases[] = {
         {57, 1, 1, &screen_.tQSpriteStanceFlying},   {0, 1, 1, &screen_.tQSpriteStanceCrouching},
         {0, 2, 0, &screen_.tQSpriteStanceLying},     {0, 0, 1, &screen_.tQSpriteStanceRunning},
-        {0, 0, 0, &screen_.tQSpriteStanceStanding},
+        {0, 0, 0, &screen_.tQSpriteStanceStanding},  {57, 0, 1, &screen_.tQSpriteStanceFlying},
+        {57, 2, 0, &screen_.tQSpriteStanceFlying},   {0, 2, 1, &screen_.tQSpriteStanceLying},
     };
     for (const Case& c : cases) {
         h_->tState.nStateState = c.state;
         h_->ePose = c.pose;
         h_->isRunning = c.isRunning;
-        const auto icon = Of(Draw(), c.icon);
+        const HumanPlayerHudLog& log = Draw();
+        const auto icon = Of(log, c.icon);
         ASSERT_EQ(icon.size(), 1u) << c.state << "/" << c.pose << "/" << int(c.isRunning);
+        // No icon of another stance is drawn beside it.
+        EXPECT_EQ(StanceIcons(log).size(), 1u) << c.state << "/" << c.pose << "/" << int(c.isRunning);
         // Its bottom at H - 50 + 29.
         EXPECT_FLOAT_EQ(icon[0].fY + icon[0].fHeight, H - 50.0f + 29.0f);
     }
@@ -419,6 +504,8 @@
         h_->isDead = c.isDead;
         const HumanPlayerHudLog& log = Draw();
         EXPECT_EQ(Of(log, &screen_.tQSpritePowerBarBackground).size(), c.isPanel ? 1u : 0u) << c.mode;
+        // A hidden panel leaves none of its parts behind, not only no health background.
+        EXPECT_EQ(PanelElements(log).empty(), !c.isPanel) << c.mode;
         EXPECT_EQ(StripTexts(log).empty(), !c.isPanel) << c.mode;
         EXPECT_EQ(OfKind(log, HUMANPLAYER_HUD_FLASH).size(), 1u) << c.mode;
     }
@@ -438,6 +525,7 @@
         const HumanPlayerHudLog& log = Draw();
         // On foot the sight ends the display; otherwise the panel still shows.
         EXPECT_EQ(Of(log, &screen_.tQSpritePowerBarBackground).size(), isOnFoot ? 0u : 1u);
+        EXPECT_EQ(PanelElements(log).empty(), isOnFoot != 0);
         const auto flashes = OfKind(log, HUMANPLAYER_HUD_FLASH);
         // Only one flash element is drawn, on the scope layer, so the damage flash is gone; no
         // lines means the progress bar's outline is not drawn either.
@@ -585,4 +673,58 @@
     EXPECT_EQ(HumanPlayer_DrawComputerObjectHandler(player_, nullptr), nullptr);
 }
 
+// ---- The draw log ----
+
+TEST_F(HudTest, AFullLogKeepsItsFirstElementsAndCountsTheLostOnes) {
+    MakePlayer();
+    p_->vFlashBangFlash = 0.5f;
+    HumanPlayerHud_ClearDrawLog();
+    // The flashes past the log's room go to another layer, so a kept one would be recognised.
+    constexpr int32_t extra = 6;
+    for (int32_t i = 0; i < HUMANPLAYER_HUD_LOG_SIZE + extra; ++i)
+        HumanPlayer_DrawFlashbangEffect(
+            player_, i < HUMANPLAYER_HUD_LOG_SIZE ? HUMANPLAYER_HUD_LAYER : HUMANPLAYER_HUD_SCOPE_LAYER);
+    const HumanPlayerHudLog& log = *HumanPlayerHud_GetDrawLog();
+    ASSERT_EQ(log.nCount, HUMANPLAYER_HUD_LOG_SIZE);
+    EXPECT_EQ(log.nLost, extra);
+    for (const HumanPlayerHudDraw& d : log.atDraw) {
+        ExpectElement(d);
+        EXPECT_EQ(d.nLayer, HUMANPLAYER_HUD_LAYER);
+    }
+    // The status display clears the log first; Draw checks that the lost count is 0 again.
+    EXPECT_EQ(OfKind(Draw(), HUMANPLAYER_HUD_FLASH).size(), 1u);
+}
+
+TEST_F(HudStripTest, RedrawingAnUnchangedDisplayLogsTheSameElementsAgain) {
+    Give({knife_, grenade_});
+    Weapon_SetStatusDisplayWeaponType(w_, knife_->zWeaponID);
+    p_->vFlashBangFlash = 0.5f;
+    p_->isProgressBar = 1;
+    p_->nHumanPlayerActivateTimer = 15;
+    p_->nHumanPlayerActivateTime = 30;
+    // A copy, since the next draw writes the log anew.
+    const HumanPlayerHudLog first = Draw();
+    // Strip, panel, progress bar and flash together bring every kind of element.
+    for (int32_t kind : {HUMANPLAYER_HUD_SPRITE, HUMANPLAYER_HUD_CUT_SPRITE, HUMANPLAYER_HUD_BOX,
+                         HUMANPLAYER_HUD_TEXT, HUMANPLAYER_HUD_LINE, HUMANPLAYER_HUD_FLASH})
+        EXPECT_FALSE(OfKind(first, kind).empty()) << kind;
+    const HumanPlayerHudLog& second = Draw();
+    ASSERT_EQ(second.nCount, first.nCount);
+    for (int32_t i = 0; i < first.nCount; ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        const HumanPlayerHudDraw& a = first.atDraw[i];
+        const HumanPlayerHudDraw& b = second.atDraw[i];
+        ASSERT_EQ(b.eKind, a.eKind);
+        EXPECT_EQ(b.pSource, a.pSource);
+        EXPECT_FLOAT_EQ(b.fX, a.fX);
+        EXPECT_FLOAT_EQ(b.fY, a.fY);
+        EXPECT_FLOAT_EQ(b.fWidth, a.fWidth);
+        EXPECT_FLOAT_EQ(b.fHeight, a.fHeight);
+        EXPECT_EQ(b.nLayer, a.nLayer);
+        if (a.eKind == HUMANPLAYER_HUD_TEXT) {
+            EXPECT_STREQ(b.zText, a.zText);
+        }
+    }
+}
+
 }  // namespace
